The view refresh test compares only the refresh flags with a table of expected flags. It never looks at the pictures, so a change that alters a view without being reported passes as long as the table expects no refresh at that step. The test should also show that windows redrawn only when told to always hold the same pixels as freshly composed views, and that the source view is reported exactly when its picture changes. It should also cover a mouse move after release, a stroke and a segmentation within one frame, and the quit key.

The loop applies a step, calls take_view_refresh and compares refresh.source and refresh.results with the two booleans written in the table. That pins the flags but not what they stand for. The flags exist so that the GUI can skip composing a view, and skipping is only right when the picture already in the window is still the correct one. Nothing in the loop composes a view, so the test takes the table's word for which steps leave a picture alone.

The weak spot is a step where the table says false and the picture changes anyway. Suppose a mouse move after the button is released painted seeds but did not bump seeds_version. The refresh would come back with source false, the table would say false, and both present comparisons would pass while window "src" showed a stale picture. The same holds for a result mask rewritten without a bump of results_version.

I want the test to act as the display does. It keeps a WindowViews called on_screen through all the steps, and after each refresh it composes again only the views that are due. It then compares all three pictures with what compose_views gives for the current state. If a needed refresh is missed, on_screen still holds the old pixels and the comparison fails at that step, with the step's name in the message. The first frame needs no special handling: on_screen starts empty, and the first call makes everything due.

The alternative is to check the two version counters directly after each step. That would tie the test to how the change tracking is done and would still say nothing about pixels, because a counter that was never bumped looks the same as a picture that never changed. For the redraw I use compose_source_view and compose_result_view, which the display header promises give each view exactly as compose_views does. This way the comparison also checks that promise along the way.

For the source view I can ask for more than freshness. Before redrawing, the picture in on_screen.src should differ from the current one exactly when refresh.source is true. This holds only if every stroke in the table marks new pixels, so the stroke I add runs along y 37, well below the dark square that ends at y 29. The results flag cannot be held to the same rule, because a second run of the segmentation may produce the same masks and is still reported. For the results I therefore check only that the windows are up to date after the redraw.

The table ends with a step that does nothing after the first key r, and I add three steps behind it. A move after release must leave both flags false. A stroke followed by key r before the next call must make both flags true, which shows that one call reports two kinds of change together. The quit key must report nothing, since it ends the loop without a redraw. The stroke step relies on the painted class still being background; it probably is, and the step would report the same flags with the other class.

Take the stroke along y 37 as an example. The pixel at x 10, y 37 is white, with 255 in all three channels, and after the stroke compose_views gives it pure red in "src". Today the loop would record only that refresh.source equals true. With the new checks, on_screen.src still has the white pixel before the redraw, so same_pixels returns false and its negation matches refresh.source. After the redraw the pixel is red in both images. For the move after release, the two source images are equal before the redraw, and both sides of the comparison are false.

The picture comparison needs a little care. cv::norm rejects images of different size or type, so same_pixels checks those first; this also makes the empty images of the first frame count as different. A maximum norm of 0 then means that every channel of every pixel is equal. No new include is needed, because the application headers already bring in the OpenCV core that the test uses.

One gap would remain if the segmentation found nothing: the result window would look the same before and after, and the freshness check on it would prove little. The last assertion already requires a non-empty result_mask. I add a check that on_screen.result differs from the view composed with an all-zero mask. The image has only the colours 255, 255, 255 and 30, 20, 150, and dimming to a tenth changes both, so any foreground pixel makes the two pictures differ. The existing flag comparisons stay as they are, and the extra cost is some composing of a 40 by 50 image and one more run of the segmentation.

@@ -19,9 +19,25 @@
     bool results;
 };
 
+// Whether two images have the same size, type and pixels. An empty image differs from any other.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Brings the pictures of the windows up to date as a display does: composes the views that are
+// due and leaves the others as they were shown last.
+void redraw_due_views(WindowViews& on_screen, const AppState& state, const ViewRefresh& refresh) {
+    if (refresh.source) on_screen.src = compose_source_view(state);
+    if (refresh.results) {
+        on_screen.result = compose_result_view(state, state.result_mask);
+        on_screen.result_blur = compose_result_view(state, state.result_blur_mask);
+    }
+}
+
 // One state and one record of shown versions pass through all steps, so their order matters. A
 // change is reported once: the first frame makes both due, and the next step, which does nothing,
-// makes neither due.
+// makes neither due. The pictures on screen pass through the steps too, redrawn only where due, and
+// must always equal the views composed afresh.
 TEST(ViewRefresh, OnlyTheViewsWhoseInputsChangedAreDue) {
     cv::Mat image(40, 50, CV_8UC3, cv::Scalar(255, 255, 255));
     // The dark square covers x 15 to 34 and y 10 to 29. The foreground drag at y 20 lies inside it
@@ -31,6 +47,7 @@
     AppState state;
     start_session(state, image);
     ShownVersions shown;
+    WindowViews on_screen;  // empty until the first frame
     std::ostringstream key_output;
 
     // Each step, then what must be due after it.
@@ -71,6 +88,21 @@
          [](AppState& s, std::ostream& out) { handle_key(s, kKeyRun, out); },
          {false, true}},
         {"nothing again", [](AppState&, std::ostream&) {}, {false, false}},
+        {"move after release",
+         [](AppState& s, std::ostream&) { on_mouse(s, kEventMouseMove, 10, 30); },
+         {false, false}},
+        {"stroke and key r in one frame",
+         [](AppState& s, std::ostream& out) {
+             // Still background, on pixels that no earlier step painted.
+             on_mouse(s, kEventLeftButtonDown, 2, 37);
+             on_mouse(s, kEventMouseMove, 45, 37);
+             on_mouse(s, kEventLeftButtonUp, 45, 37);
+             handle_key(s, kKeyRun, out);
+         },
+         {true, true}},
+        {"key q",
+         [](AppState& s, std::ostream& out) { handle_key(s, kKeyQuit, out); },
+         {false, false}},
     };
     for (const auto& step : steps) {
         step.apply(state, key_output);
@@ -78,8 +110,20 @@
         const ViewRefresh refresh = take_view_refresh(state, shown);
         EXPECT_EQ(refresh.source, step.due.source) << step.step;
         EXPECT_EQ(refresh.results, step.due.results) << step.step;
+
+        const WindowViews current = compose_views(state);
+        // Every stroke above marks new pixels, so "src" is due exactly when its picture changed.
+        // A run may find the same masks again, so the results have no such check.
+        EXPECT_EQ(refresh.source, !same_pixels(on_screen.src, current.src)) << step.step;
+        redraw_due_views(on_screen, state, refresh);
+        EXPECT_TRUE(same_pixels(on_screen.src, current.src)) << step.step;
+        EXPECT_TRUE(same_pixels(on_screen.result, current.result)) << step.step;
+        EXPECT_TRUE(same_pixels(on_screen.result_blur, current.result_blur)) << step.step;
     }
     EXPECT_GT(cv::countNonZero(state.result_mask), 0);  // the command did run
+    // and its window no longer shows the wholly dimmed picture of an empty mask.
+    const cv::Mat empty_mask = cv::Mat::zeros(image.size(), CV_8UC1);
+    EXPECT_FALSE(same_pixels(on_screen.result, compose_result_view(state, empty_mask)));
 }
 
 }  // namespace
